When a packet brings only a new current mana or stamina for a mobile, the status windows are asked to redraw hits, not the value that changed. The redraw should match the vital the packet carries, so the windows don't keep showing an outdated number.

ApplyVital records the new value with SetStatusWindowsVital, passing vital.shown, so the windows' own records end up correct for whichever vital arrived. The redraw that follows ignores vital.shown. RedrawStatusWindows takes its flags in the order name, hits, mana, stamina, and the call passes maximumChanged, currentChanged, false, false. A changed current value is therefore always reported as a hits change, and the mana and stamina flags can never be true here.

Take a mobile whose mana drops from 50 to 45 with an unchanged maximum of 100. The present call is (false, true, false, false), which asks for the hits part although hits did not move, and leaves the mana part probably showing 50 until something else redraws it. With the flag routed by vital.shown, the call becomes (false, false, true, false). For hits going from 80 to 75 the flags are (false, true, false, false) both before and after, so the hits case keeps its behaviour.

Passing true for all the flags would also refresh the right number, but it would redraw parts that did not change and throw away the point of having separate flags. Adding a redraw flag to each Vital would repeat what shown already says and could drift from it. Deriving the flags from shown keeps one source for both the stored value and the redraw, so I put that mapping in a small helper next to the struct. maximumChanged stays in the first argument as it is today. I assume that flag covers a change of maximum in the windows, which still has to be checked there, but it is not what goes wrong here.

A packet that repeats the known values still passes four false flags. Tests should pin down that a change of current mana sets only the mana flag, a change of current stamina sets only the stamina flag, and a change of current hits still sets only the hits flag. A case where the maximum and the current mana change together should give (true, false, true, false).

@@ -311,6 +311,15 @@
     StatusVital shown;
 };
 
+// Asks for a redraw of the vital that the packet carried. RedrawStatusWindows has one flag for each
+// current value, so a change of mana or stamina must not be passed as a change of hits.
+void RedrawVital(const Mobile* mobile, StatusVital shown, bool maximumChanged, bool currentChanged) {
+    const bool hitsChanged = currentChanged && shown == StatusVital::Hits;
+    const bool manaChanged = currentChanged && shown == StatusVital::Mana;
+    const bool staminaChanged = currentChanged && shown == StatusVital::Stamina;
+    RedrawStatusWindows(mobile, maximumChanged, hitsChanged, manaChanged, staminaChanged);
+}
+
 // The packet carries the maximum before the current value. Target markers show hits, so only the
 // hits handler asks for them to be updated.
 PacketStatus ApplyVital(PacketReader& packet, Vital vital, bool markers) {
@@ -333,7 +342,7 @@
         SetTargetMarkerHits(mobile, maximum, current);
     }
     SetStatusWindowsVital(mobile, vital.shown, current, maximum);
-    RedrawStatusWindows(mobile, maximumChanged, currentChanged, false, false);
+    RedrawVital(mobile, vital.shown, maximumChanged, currentChanged);
     return PacketStatus::Handled;
 }
 
